The fuzzer keeps the last input of each kind on disk and says this is so it can be replayed, but nothing in the program can replay it. Given a kept file as a seed, a new run damages it again, so the faulting bytes are not what gets read. We want a command that takes a kind, an out folder and a kept file, and reads exactly those bytes the way a fuzz run does, without overwriting the kept file. An empty kept file must work, and Qt's messages should show. Fuzz runs must draw the same inputs for a given seed as today.

The comment at the top of the program says that the input behind a fault is kept as `<out>/last-<kind>` "so it can be replayed". The keeping half exists, in `keep`. The replaying half does not: `main` knows a single form of the command line, with a time, a seed, an out folder and three seed files. Anyone holding a kept file has to write their own harness around the reader to see the fault again.

The existing form cannot stand in for a replay. If I pass a kept mesh as the mesh seed, `mutate` applies `1 + pick(8)` rounds to it, so between 1 and 8 damages are stacked on the bytes before anything reads them. The kind is also drawn at random from seven, so most inputs of such a run have nothing to do with the mesh. The original fault might come back, but only by luck.

An example shows the gap. With `hex_fuzz replay mesh out out/last-mesh`, `argc` is 5. The present check is `argc < 7`, so the program prints the usage text and returns 2. The form I want has the same shape: the word `replay`, the kind, the out folder, the kept file. Because five arguments are refused today, giving them a meaning takes nothing from an existing invocation. I keep the out folder in third position, so that `argv[3]` means the same in both forms.

The kind has to be a separate argument. I could derive it from the file name, since the name ends in the kind, but a kept file is often renamed or copied elsewhere before somebody studies it. An explicit kind survives that. An unknown kind should be refused with the accepted names, because guessing would run the wrong reader and report that there is no fault.

To translate a name into a number I need a table of the kinds in the order of the switch cases, `K_KINDS`. With it, `mesh` gives 6, which the comment in the loop already describes as the default case, and `project` gives 2. The table's length can also replace the literal in `pick(7)`. It holds seven names, so the call draws from the same range, and a fuzz run with a given seed sees the same order of kinds. The names must match what the cases pass to `keep`, and their order must match the order of the cases, which are the two agreements a later maintainer has to preserve.

The larger question is how the kept bytes reach the readers. The cleanest shape on paper is a function per kind that takes the bytes, called from both the fuzz loop and the replay. That moves the whole switch for the sake of one extra caller, and the replay is only worth something if it runs the very same code as the fuzz run. I prefer to leave the cases where they are and feed them differently.

The two functions that separate a fuzz run from a replay are `mutate`, which produces the bytes, and `keep`, which stores them. The generator `rng` is already shared state in the same namespace, so a `std::optional<QByteArray>` called `replayed` fits beside it. When it holds a value, `mutate` returns that value untouched and `keep` returns at once. Each case then runs its usual path with the kept bytes, provided it takes its data through these two functions, as the cases do by design.

An optional is needed here because an empty byte array is a legitimate input. The cut in `mutate` can truncate at position 0, and a kept file of zero bytes is then exactly what a reader was given. For the same reason I cannot use `readAll` for the kept file: it returns empty data when the file cannot be opened, and `main` treats empty seeds as unreadable. A small function that reports failure separately accepts the empty file and still refuses a missing one.

Making `keep` do nothing under a replay matters more than it seems. The natural out folder to pass is the one the fuzz run used, and that is where the evidence lies. `keep` opens its file for writing, which truncates it, so a crash at the wrong moment could leave a shorter file than the one being studied. I also read the kept file before the settings files are written, so the bytes are in memory before the program writes any file into that folder.

The sequence text needs one special step. The load receives `pick(2) == 0` as its second argument, and the kept file holds only the text, not which value was drawn. A replay that used one value would miss about half of the faults that depend on it. So the drawn value goes into a variable, the load runs with it, and under a replay the load runs again with the opposite value. A fuzz run still makes one draw and one load, so its random sequence is unaffected.

The loop condition changes with the mode. `seconds` is parsed from `argv[1]`, and the word `replay` is not a number, so it gives 0 and the present condition would never enter the loop. Under a replay the condition becomes `runs < 1`, which runs exactly one input with no time limit. A slow input is then allowed to finish. The closing line still reads truthfully: one input, zero seconds asked for, no fault.

Qt's messages deserve different treatment in the two modes. `main` installs a handler that swallows them all, because thousands of damaged inputs would flood the output. With a single input the warnings are few, and they show how far the reader got before it failed. The handler is therefore installed only for a fuzz run.

There is a limit that I want stated in the header comment. One dock and one set of settings serve the whole fuzz run, so an input can fault because of what earlier inputs left behind. A replay begins with a new dock and cannot reproduce that. The way back to such a fault is the whole run with the same seed, which is why the seed's behaviour must stay as it is.

To check the change, I would replay an empty file for every kind and expect exit code 0 where the reader copes with it. I would also replay with an unknown kind and with a missing file, expecting exit code 2 for both. Comparing the kept file before and after a replay into its own folder should show identical bytes. Finally, the fuzz form with a fixed seed should produce the same first inputs as before, since neither the kinds nor the damages draw differently.

@@ -1,9 +1,14 @@
 // Feeds damaged copies of the program's own files to its readers: sequences
 // (text and file), projects, config.ini, models, meshes, language catalogues. Under the sanitizer
 // build a fault aborts with a report; the input that caused it is kept as
-// <out>/last-<kind> so it can be replayed.
+// <out>/last-<kind>, and the second form below reads that one file again.
 //
 //   hex_fuzz <seconds> <seed> <out folder> <model.vqm> <mesh.obj> <catalogue.qm>
+//   hex_fuzz replay <kind> <out folder> <kept file>
+//
+// A replay reads the bytes as they are, leaves the kept files alone and shows Qt's messages. It
+// starts with a new dock: a fault that needs what earlier inputs left behind comes back only from
+// a whole run with the same seed.
 
 #include "core/appconfig.h"
 #include "core/cl_kinematicfile.h"
@@ -22,10 +27,20 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QRandomGenerator rng;
+
+// The kinds of input, in the order of the cases of the switch in main. Each is also the end of
+// the name its input is kept under, "last-<kind>".
+const char *const K_KINDS[] = {"sequence-text", "sequence-file", "project", "config",
+                               "model",         "catalogue",     "mesh"};
+const int K_KIND_COUNT = int(sizeof K_KINDS / sizeof *K_KINDS);
+
+// The bytes a replay reads, which may be none at all; without a value while fuzzing.
+std::optional<QByteArray> replayed;
 
 int pick(int n)
 {
@@ -67,9 +82,12 @@
                                 "/",
                                 "-1"};
 
-// One random damage: flips, cuts, repeats, inserts of tokens or random bytes.
+// One random damage: flips, cuts, repeats, inserts of tokens or random bytes. Under a replay the
+// kept bytes come back as they are, whatever seed is passed.
 QByteArray mutate(QByteArray data)
 {
+    if (replayed)
+        return *replayed;
     // Between 1 and 8 damages are stacked on one copy.
     const int rounds = 1 + pick(8);
     for (int i = 0; i < rounds; ++i) {
@@ -136,10 +154,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+int kindFromName(const QByteArray &name)
+{
+    // Returns the number of the kind, e.g. "project" gives 2, or -1 when no kind has the name.
+    for (int k = 0; k < K_KIND_COUNT; ++k)
+        if (name == K_KINDS[k])
+            return k;
+    return -1;
+}
+
+bool readReplayed(const QString &path)
+{
+    // Unlike readAll this tells an unreadable file from an empty one: a cut at the start leaves
+    // an empty input, which is kept and replayed like any other.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    replayed = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
 void keep(const QString &out, const QString &kind, const QByteArray &data)
 {
-    // Overwritten for every input before it is read, so after an abort the file holds exactly the
-    // input that caused it.
+    // The input of a replay is on disk already, often under this very name.
+    if (replayed)
+        return;
+    // While fuzzing, overwritten for every input before it is read, so after an abort the file
+    // holds exactly the input that caused it.
     QFile f(out + "/last-" + kind);
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
@@ -166,27 +207,51 @@
     // Set before QApplication is built so that the platform plugin chosen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 7) {
+    const bool replay = argc == 5 && QByteArray(argv[1]) == "replay";
+    if (!replay && argc < 7) {
         std::fprintf(stderr, "usage: hex_fuzz <seconds> <seed> <out folder> <model.vqm> <mesh.obj> "
-                             "<catalogue.qm>\n");
+                             "<catalogue.qm>\n"
+                             "       hex_fuzz replay <kind> <out folder> <kept file>\n");
         return 2;
     }
-    // Text that is not a number gives 0, and the loop then runs no input.
+    // Text that is not a number gives 0, and the loop then runs no input but that of a replay.
     const qint64 seconds = QByteArray(argv[1]).toLongLong();
     // All randomness goes through this generator, so the same seed and seed files give the same
     // order of kinds and damages.
     rng.seed(quint32(QByteArray(argv[2]).toUInt()));
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
-    const QByteArray modelSeed = readAll(QString::fromLocal8Bit(argv[4]));
-    const QByteArray meshSeed = readAll(QString::fromLocal8Bit(argv[5]));
-    const QByteArray catalogueSeed = readAll(QString::fromLocal8Bit(argv[6]));
-    if (modelSeed.isEmpty() || meshSeed.isEmpty() || catalogueSeed.isEmpty()) {
-        std::fprintf(stderr, "hex_fuzz: a seed file cannot be read\n");
-        return 2;
+    const int replayKind = replay ? kindFromName(argv[2]) : -1;
+    // These stay empty under a replay, which takes its bytes from the kept file.
+    QByteArray modelSeed;
+    QByteArray meshSeed;
+    QByteArray catalogueSeed;
+    if (replay) {
+        if (replayKind < 0) {
+            std::fprintf(stderr, "hex_fuzz: unknown kind %s, the kinds are:", argv[2]);
+            for (const char *name : K_KINDS)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Read before anything is written into the out folder, where the file often lies.
+        if (!readReplayed(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "hex_fuzz: the kept file cannot be read\n");
+            return 2;
+        }
+    } else {
+        modelSeed = readAll(QString::fromLocal8Bit(argv[4]));
+        meshSeed = readAll(QString::fromLocal8Bit(argv[5]));
+        catalogueSeed = readAll(QString::fromLocal8Bit(argv[6]));
+        if (modelSeed.isEmpty() || meshSeed.isEmpty() || catalogueSeed.isEmpty()) {
+            std::fprintf(stderr, "hex_fuzz: a seed file cannot be read\n");
+            return 2;
+        }
     }
-    // Swallows every Qt message, so the damaged inputs' warnings do not flood the output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Swallows every Qt message while fuzzing, so the damaged inputs' warnings do not flood the
+    // output; those of a single replayed input are few and help to find its fault.
+    if (!replay)
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     initSettingsGlobals();
     resetSequenceEnvironment();
@@ -214,10 +279,11 @@
     clock.start();
     qint64 runs = 0;
     // The time budget is checked only between inputs, so one slow input can run past it.
-    while (clock.elapsed() < seconds * 1000) {
+    // A replay has no budget and runs its one input.
+    while (replay ? runs < 1 : clock.elapsed() < seconds * 1000) {
         ++runs;
         // Kind 6 falls to the default case, the mesh.
-        const int kind = pick(7);
+        const int kind = replay ? replayKind : pick(K_KIND_COUNT);
         QByteArray data;
         switch (kind) {
         case 0: { // sequence text, as a paste reads it
@@ -227,9 +293,12 @@
             keep(out, "sequence-text", data);
             const QString text = QString::fromUtf8(data);
             dock.pb_fn_IsValidSequenceText(text);
-            // The first argument is a random true or false, so both forms of the load are
-            // exercised.
-            TestSequenceAccess::load(dock, pick(2) == 0, text);
+            // The units are a random true or false, so both forms of the load are exercised. The
+            // kept file does not tell which was drawn, so a replay runs the other form as well.
+            const bool internalUnits = pick(2) == 0;
+            TestSequenceAccess::load(dock, internalUnits, text);
+            if (replay)
+                TestSequenceAccess::load(dock, !internalUnits, text);
             break;
         }
         case 1: { // sequence file, as Open reads it
